The test of how the draw control paints its picture looks at the painted rows and ignores the columns. A picture that is painted against the left edge, or squeezed in width while its height stays right, would therefore pass. Both pictures in the test are also twice as wide as they are high, so no case has the height as the limiting side. The test should check the horizontal extent as well as the vertical one. It should also cover a picture limited by height, and one that is too large in width alone.

PaintedRows grabs the control, takes the top left pixel as the background and returns the first and last row that contains any other colour. The inner loop breaks at the first painted pixel of a row, so the helper never learns how far the paint reaches to the right, and it drops the x at which the paint begins. The test name promises scaling down and never up, but the assertions can judge only the height and the vertical position of the picture.

That leaves real faults undetected. The wide picture, 400 x 200, should become 100 x 50, and the present check wants rows 25 to 74. If the control painted it 50 x 50 against the left edge, the rows would still be 25 to 74 and the check would pass. The small picture, 20 x 10, gives rows 45 to 54 whether it sits in columns 40 to 59 or in columns 0 to 19. The control's contract is a centred picture with its aspect ratio kept, and half of that is horizontal.

With the columns measured, the wide picture has to give rows 25 to 74 and columns 0 to 99, so the 50 x 50 version fails on the columns. The small picture has to give rows 45 to 54 and columns 40 to 59, because (100 - 20) / 2 is 40 and twenty columns from there end at 59. The row values that the test expects today stay exactly as they are.

I could add a second helper that walks the image column by column, but it would repeat the grab, the background pixel and the loops. Returning a QRect would be compact, but as far as I know googletest has no readable output for that type and would print its raw bytes. A small struct with two pairs, rows and columns, keeps one walk over the image. It also lets each direction have its own EXPECT_EQ, so a failure shows two plain numbers and says which direction is wrong.

The walk itself needs some care. Rows are visited from top to bottom, so the first painted row can be stored once and the last one overwritten, as now. Columns do not arrive in order over the whole image, because a later row may begin further left or end further right. The first column therefore has to be a running minimum and the last a running maximum, and the break has to go so that every pixel of a row is seen. Visiting all pixels of a 100 x 100 image costs next to nothing. If nothing is painted, both pairs stay at -1, which matches the present convention.

Two further pictures close the gap in the shapes. A 200 x 400 picture is limited by the height: the factor is 0.25, so it becomes 50 x 100 and fills rows 0 to 99 and columns 25 to 74. A control that fitted the width alone would paint over the whole area, including the corner. The corner pixel would then be taken for the background and both pairs would come back as -1, so the check still fails, if with a less direct message. When the control is right, column 0 is free and the corner assumption holds.

The other picture is 400 x 40, which is too wide but lower than the control. The factor is again 0.25 and the result is 100 x 10, in rows 45 to 54 and columns 0 to 99. This pins down that one oversized side is enough to scale the picture. Left at its own size it would cover rows 30 to 69. I choose 40 rather than 20 for the height because 20 would scale to 5 rows, and the odd remainder of 95 would make the expected position depend on rounding.

The new expectations follow from the same contract as the old ones, so the control should meet them without any change to the program. The preview's picture control derives from this one, so the stronger check probably benefits it too. Apart from the helper and its test, std::min and std::max call for the algorithm header, and the overview comment that speaks of painted rows has to speak of painted areas.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -25,7 +26,7 @@
 
 // Loads the XML skins and checks that the controls, pictures, texts and notifications the windows
 // depend on come out as expected. A table of skin files and control names drives the lookup test,
-// and small helpers measure painted rows and text sizes. The fitting test builds real message
+// and small helpers measure painted areas and text sizes. The fitting test builds real message
 // windows one after another, shows each and compares its texts with its controls; a second test
 // runs that one again in a child process at double scale, and an environment variable tells the
 // child which run it is. The notification tests click controls and compare the recorded messages
@@ -155,26 +156,33 @@
     EXPECT_EQ(LoadSkin("no-such-skin.xml"), nullptr);
 }
 
-// The rows of `w`'s picture that are painted (not the background), as [first, last].
-std::pair<int, int> PaintedRows(CDrawUI& w) {
-    // grab() renders the widget without it being shown. Rows are counted in image pixels, so they
-    // equal widget coordinates at a device pixel ratio of 1.
+// The rows and columns of a control that are painted (not the background), each as [first, last].
+// Both stay {-1, -1} if nothing is painted.
+struct PaintedArea {
+    std::pair<int, int> rows{-1, -1};
+    std::pair<int, int> columns{-1, -1};
+};
+
+PaintedArea MeasurePainted(CDrawUI& w) {
+    // grab() renders the widget without it being shown. Rows and columns are counted in image
+    // pixels, so they equal widget coordinates at a device pixel ratio of 1.
     QImage img = w.grab().toImage();
     // The top left pixel stands for the background, so the picture under test must not reach that
     // corner.
     const QRgb background = img.pixel(0, 0);
-    int first = -1, last = -1;
+    PaintedArea area;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) != background) {
                 // The first painted row is stored once, while the last is overwritten by each
-                // later one; a gap between them goes unnoticed. If nothing is painted the result
-                // is {-1, -1}.
-                if (first < 0) first = y;
-                last = y;
-                break;
+                // later one; a gap between them goes unnoticed.
+                if (area.rows.first < 0) area.rows.first = y;
+                area.rows.second = y;
+                // A later row may begin further left or end further right than the ones above it.
+                area.columns.first = area.columns.first < 0 ? x : std::min(area.columns.first, x);
+                area.columns.second = std::max(area.columns.second, x);
             }
-    return {first, last};
+    return area;
 }
 
 TEST(SkinTest, DrawControlScalesPicturesDownButNeverUp) {
@@ -188,13 +196,32 @@
     w.setPixmap(wide);
     // The factor is 100 / 400 = 0.25, so 400 x 200 becomes 100 x 50. The space above is (100 - 50)
     // / 2 = 25 rows, hence rows 25 to 74 inclusive.
-    EXPECT_EQ(PaintedRows(w), std::make_pair(25, 74));  // 100 x 50, centred
+    PaintedArea area = MeasurePainted(w);
+    EXPECT_EQ(area.rows, std::make_pair(25, 74));  // 100 x 50, centred
+    EXPECT_EQ(area.columns, std::make_pair(0, 99));
     QPixmap small(20, 10);
     small.fill(Qt::blue);
     w.setPixmap(small);
     // Ten rows in a height of 100 start at (100 - 10) / 2 = 45 and end at 54. Scaled up to the
     // full width, the picture would be 100 x 50 and give 25 to 74 again.
-    EXPECT_EQ(PaintedRows(w), std::make_pair(45, 54));  // its own size, centred
+    area = MeasurePainted(w);
+    EXPECT_EQ(area.rows, std::make_pair(45, 54));  // its own size, centred
+    EXPECT_EQ(area.columns, std::make_pair(40, 59));
+    // Here the height sets the factor: 100 / 400 = 0.25 makes 50 x 100 of 200 x 400.
+    QPixmap tall(200, 400);
+    tall.fill(Qt::red);
+    w.setPixmap(tall);
+    area = MeasurePainted(w);
+    EXPECT_EQ(area.rows, std::make_pair(0, 99));
+    EXPECT_EQ(area.columns, std::make_pair(25, 74));
+    // One side that is too large is enough to scale the picture: 400 x 40 becomes 100 x 10. At its
+    // own size it would cover rows 30 to 69.
+    QPixmap strip(400, 40);
+    strip.fill(Qt::blue);
+    w.setPixmap(strip);
+    area = MeasurePainted(w);
+    EXPECT_EQ(area.rows, std::make_pair(45, 54));
+    EXPECT_EQ(area.columns, std::make_pair(0, 99));
 }
 
 // Type icons are drawn in the category's colour; the registry's maker writes them as 32 x 32 PNGs.
